When the log file cannot be opened for a while, the entries written in that time are absent from it, and nothing in the file shows it. Someone who reads it later takes the silence for a quiet period. Once a running process can open the same file again, the file should say how many entries it lacks, what period they cover and why the file could not be opened. The copy on standard error or in the journal should say so too. Switching to another log file must not carry the remark over to that file.

Each call of `write_entry` formats the message, copies it to the service manager's stream or to standard error, and then opens the log file through `open_for_entry`. If that returns a null pointer, the function reports on the stream side and returns -1. The entry never reaches the file, and no record of the failure is kept for later calls.

The next call that opens the file successfully just prints its own message and time. The file then has two neighbouring lines with a stretch of time between them, which looks the same as a process that had nothing to say. The cause is that the failure branch treats each failed open as an isolated event.

Take `dopost.log` with wrong permissions, three entries at 07:58:13, 07:58:40 and 07:59:02, and the permissions repaired before "database connection is back" at 08:01:10. Today the file gains one line, "database connection is back Sun Dec  6 08:01:10 2026". With the change, a line before it reads "the log file dopost.log is open again, 3 entries are missing from it, from Sun Dec  6 07:58:13 2026 to Sun Dec  6 07:59:02 2026: Permission denied", followed by the time 08:01:10 in the usual position.

I could keep the lost messages in memory and write them once the file opens. That would restore the content, but a message can be about ten kilobytes long and an outage has no known end, so I would need a limit and a rule for what to drop. The messages have already gone to the stream or to standard error. A count, the first and last time and the last error number take constant space and tell the reader where to look.

The state is a small struct, `Gap`, next to `g_logfile` and `g_log_stream`. The failure branch calls `count_missed` with the `now` that the entry already has and the saved `errno`. It sets the first time only when the count is zero, and overwrites the last time and the error each time. The error named later is therefore that of the latest failed attempt, which matters if the cause changes during one outage.

`write_entry` keeps its message buffer per thread because two workers may run in one process. The count must be shared, since both workers write to the same file, so a mutex guards it. `take_gap` copies the gap and clears it under one lock, so when two threads open the file at the same moment, just one of them gets the nonzero count and the remark is not written twice. No file operation happens while the lock is held.

The remark goes out before the current entry in the file, because the missing entries are older than that entry. On the stream the order is reversed, since the current entry is copied there before the file is opened. I accept that: moving the copy after the open would change the order of the existing lines in the failure case, where the message now comes before the reason.

The remark has to follow the same two forms as any other entry: a priority prefix and no time for the service manager, or message and time on plain standard error. That choice is an if/else inside `write_entry`, and I would need it a second time, so I move it into `write_copy`. The remark gets `kLogNotice`, the priority that the program already uses for the return of the database connection. The outcome for ordinary entries is the same, as the helper makes the same two calls with the same arguments.

The text needs times in the middle of a sentence, while `time_text` returns them with a newline at the end. I leave `time_text` alone, because the entry lines rely on that newline, and strip it in `time_words`. The fallback "?\n" also ends in a newline, so removing the last character is safe there too. For a single lost entry the first and last time are equal, so `gap_text` uses a singular form with one time: "1 entry is missing from it, of Sun Dec  6 07:58:13 2026".

`set_logfile` needs attention as well. If the first path cannot be opened and the program is then pointed at another file, that second file lacks nothing, and a remark in it would be false. So a different path discards the gap. The same path keeps it: the program sets the path in its main function and again when the worker starts, and if both are the same file, entries lost between the two calls are still missing from it.

The existing failure behaviour stays as it is: the error line on the service manager's stream, the second copy of the message on plain standard error, and the return value -1. A successful call still returns 0, also when it writes the remark. A process that never has a failed open has a count of zero, so its file and stream get the same lines as before.

Two limits are worth knowing. The count lives in memory, so a process that ends during the outage takes it along, and its successor starts from zero. Also, the count is about opening alone: results of `fprintf` and `fclose` on the log file are not checked here, so a full disk that still allows the open is not covered. Checking writes would also raise the question of half-written lines, and I prefer to keep that separate.

A test should point the log at a path in a directory that does not exist, write two entries and expect -1 from both, then create the directory and write a third. The file should hold the remark with "2 entries are missing from it" and then the third entry, and a fourth entry should add just its own line. A second case should lose one entry and check the singular form. A third should lose an entry, switch to a different path and find just the new entry there. With `set_log_stream` active, the remark should arrive with the prefix "<5>".

@@ -9,12 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace zovezeri {
 namespace {
 
 std::string g_logfile = "dopost.log";
 int g_log_stream = -1;  // the service manager's standard error, or -1
+
+// The entries that the log file lacks because it could not be opened.
+struct Gap {
+  unsigned long entries = 0;
+  time_t first = 0;  // time of the first missing entry
+  time_t last = 0;   // time of the last one
+  int err = 0;       // errno of the latest failed attempt
+};
+
+std::mutex g_gap_mutex;  // two workers in one process share the log file
+Gap g_gap;
 
 // "<p>line\n" for each line of `msg`, in one write.
 void write_prefixed(int fd, LogPriority priority, const char* msg) {
@@ -48,6 +60,54 @@
   return buf;
 }
 
+// `t` as time_text gives it, without the newline.
+std::string time_words(time_t t) {
+  std::string text = time_text(t);
+  text.pop_back();
+  return text;
+}
+
+// Copies an entry to the service manager's stream or, without one, to
+// standard error.
+void write_copy(LogPriority priority, const char* msg, const std::string& when) {
+  if (g_log_stream >= 0) {
+    write_prefixed(g_log_stream, priority, msg);
+  } else {
+    fprintf(stderr, "%s %s", msg, when.c_str());
+  }
+}
+
+// Counts an entry of time `now` that did not reach the log file.
+void count_missed(time_t now, int err) {
+  const std::lock_guard<std::mutex> lock(g_gap_mutex);
+  if (g_gap.entries == 0) g_gap.first = now;
+  g_gap.entries++;
+  g_gap.last = now;
+  g_gap.err = err;
+}
+
+// Returns the gap counted so far and starts again from none.
+Gap take_gap() {
+  const std::lock_guard<std::mutex> lock(g_gap_mutex);
+  const Gap gap = g_gap;
+  g_gap = Gap{};
+  return gap;
+}
+
+// The remark on a gap: how many entries, of what period, and why.
+std::string gap_text(const std::string& path, const Gap& gap) {
+  std::string text = "the log file " + path + " is open again, ";
+  if (gap.entries == 1) {
+    text += "1 entry is missing from it, of " + time_words(gap.first);
+  } else {
+    text += std::to_string(gap.entries) + " entries are missing from it, from " +
+            time_words(gap.first) + " to " + time_words(gap.last);
+  }
+  text += ": ";
+  text += strerror(gap.err);
+  return text;
+}
+
 // Opens the log for this entry, rotating it first when it has grown past
 // the threshold. A rename that fails keeps appending to the existing file, so
 // its entries are never lost by truncation.
@@ -61,7 +121,11 @@
 
 }  // namespace
 
-void set_logfile(const std::string& path) { g_logfile = path; }
+void set_logfile(const std::string& path) {
+  // The gap belongs to the former file; a different one lacks nothing yet.
+  if (path != g_logfile) take_gap();
+  g_logfile = path;
+}
 const std::string& logfile() { return g_logfile; }
 
 off_t get_file_size_by_stat(const char* path) {
@@ -101,14 +165,11 @@
   vsnprintf(msg, sizeof msg - 1, fmt, ap);
   const time_t now = time(nullptr);
   const std::string when = time_text(now);
-  if (g_log_stream >= 0) {
-    write_prefixed(g_log_stream, priority, msg);
-  } else {
-    fprintf(stderr, "%s %s", msg, when.c_str());
-  }
+  write_copy(priority, msg, when);
   FILE* f = open_for_entry(g_logfile);
   if (f == nullptr) {
     const int err = errno;
+    count_missed(now, err);
     if (g_log_stream >= 0) {
       const std::string why = "the log file " + g_logfile + " cannot be opened: " + strerror(err);
       write_prefixed(g_log_stream, kLogErr, why.c_str());
@@ -117,6 +178,13 @@
     }
     return -1;
   }
+  // The missing entries are older than this one, so the remark comes first.
+  const Gap gap = take_gap();
+  if (gap.entries > 0) {
+    const std::string remark = gap_text(g_logfile, gap);
+    write_copy(kLogNotice, remark.c_str(), when);
+    fprintf(f, "%s %s", remark.c_str(), when.c_str());
+  }
   fprintf(f, "%s %s", msg, when.c_str());
   fclose(f);
   return 0;
